The store, list, extend, add and clear test says that secret values never reach the audit file or the log, but it searches only the audit lines, and only for the value "new". A value leaking into the daemon's log would go unnoticed there, and so would a leak of any other value that the test sends. The test should verify its claim for each value it stores or adds, in both outputs. The invalid-request test should keep its equivalent guarantee, with both tests applying the same check, so that they cannot drift apart.

The comment near the end of StoreListExtendAddClear makes a claim about two outputs, the audit file and the log. The loop under it visits only daemon.audit_lines(), and it searches only for "new". The log is read immediately afterwards, but just to find the "Session stored with 3 secrets" message. So half of the claim is untested, and the tested half covers one value out of the five that the test sends.

The values themselves explain part of this. The store sends "1", "2" and "3", and the add sends "new" and "4". A search for "3" is useless, because the log message checked in this test already contains "3" and "3600". Even "new" is a poor needle for a log, since an ordinary message about a new connection or a new session would match it. Searching the log for the present values would therefore probably fail for reasons unrelated to a leak.

I first need values that no other daemon text plausibly contains. I use "stored-value-b", "stored-value-A" and "stored-value-a" for the store, and "added-value-a" and "added-value-c" for the add. The names "b", "A", "a" and "c" stay as they are, and so do their order and the TTL of 3600. The sorted list, the count of 2 for the add and the logged count of 3 depend on names and entries rather than on the text of the values, so those expectations hold.

InvalidRequestsAreAnsweredAndAuditedWithoutTheirText already does the search properly for "hunter2" and "918273": once over the log and once over each raw audit line. I could copy those loops into the other test, but two copies of the same guarantee can drift apart, and one of them already covers less than its comment says. I prefer a fixture method, expect_unrecorded, which takes the values and searches both outputs. It sits beside audit_summary, because both read what the daemon wrote. Daemon already provides stdout_text() and audit_lines(), so the method needs nothing new from the support code.

A search for absence passes trivially when there is nothing to search. If either output came back empty, every find would return npos or the loop would never run, and the test would look healthy. The method therefore also expects a non-empty log and at least one audit line. Both callers meet this: each compares a non-empty audit summary beforehand, and the fixture waits by default for the "Daemon listening" line on standard output before a test proceeds.

Suppose a regression made the daemon log "added a=new" while the audit file stayed clean. Under the present lines the loop finds no "new" in the audit lines and the test passes. With the new values the same regression would log "added a=added-value-a", so log.find("added-value-a") returns a position instead of npos and the expectation fails, naming the value. Similarly, an audit line that carried the stored value "2" passes today, because the loop looks only for "new". With "stored-value-A" in its place, the audit search fails and prints the offending line.

The key "a" deserves attention because the add overwrites it. Its first value is "stored-value-a" and its second is "added-value-a", and neither string contains the other, so a failure tells which of the two leaked. I check the overwritten value as well, since replacing an entry is a natural moment for a careless message to mention the old content. The search is case-sensitive, so "stored-value-A" and "stored-value-a" remain distinct too.

In the invalid-request test the method replaces the two hand-written loops with the same values and the same searches, so that test loses no check and gains the guard against empty output. Failures are now reported from inside the method, so each message must identify the problem by itself. For the log I print the value, as the present loop does, and for an audit line I print both the value and the line.

@@ -20,6 +20,19 @@
   // listed fields; tests compare the whole list, so an extra or missing record fails them.
   std::vector<std::string> audit_summary() {
     return daemon.audit_summary({"error", "secret_count", "ttl", "secret_name", "command", "exit_code"});
+  }
+  // Checks that none of the given request values appears in the daemon's log or in any raw audit
+  // line. The values must be distinctive: one such as "1" would also match a count or a time.
+  void expect_unrecorded(std::initializer_list<const char*> values) {
+    const std::string log = daemon.stdout_text();
+    const std::vector<std::string> audit = daemon.audit_lines();
+    // Searching empty output would pass without proving anything.
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(audit.empty());
+    for (const char* value : values) {
+      EXPECT_EQ(log.find(value), std::string::npos) << value;
+      for (const auto& line : audit) EXPECT_EQ(line.find(value), std::string::npos) << value << " in " << line;
+    }
   }
 };
 
@@ -41,7 +54,9 @@
 TEST_F(SessionRequests, StoreListExtendAddClear) {
   // The store itself leaves no record in the audit summary checked at the end; only the list, add,
   // extend and clear that follow do.
-  EXPECT_EQ(ask(store_request({{"b", "1"}, {"A", "2"}, {"a", "3"}}, 3600)), "{\"success\":true}");
+  // Each value is unlike the other text the daemon writes, so the check at the end can search for it.
+  EXPECT_EQ(ask(store_request({{"b", "stored-value-b"}, {"A", "stored-value-A"}, {"a", "stored-value-a"}}, 3600)),
+            "{\"success\":true}");
   const json::Value status = client.request_json("{\"method\":\"status\"}");
   const auto remaining = *member(status, {"data", "remaining"})->as_uint();
   // One second may tick between the store and the status, so either 3600 or 3599 is accepted.
@@ -50,7 +65,8 @@
   EXPECT_EQ(ask("{\"method\":\"list\"}"), "{\"success\":true,\"data\":{\"names\":[\"A\",\"a\",\"b\"]}}");
   // The count is the number of entries sent (2), not the number of new names: "a" overwrites an
   // existing entry and only "c" is new.
-  EXPECT_EQ(ask("{\"method\":\"add_secrets\",\"params\":{\"secrets\":{\"a\":\"new\",\"c\":\"4\"}}}"),
+  EXPECT_EQ(ask("{\"method\":\"add_secrets\",\"params\":{\"secrets\":{\"a\":\"added-value-a\","
+                "\"c\":\"added-value-c\"}}}"),
             "{\"success\":true,\"data\":{\"count\":2}}");
   // A TTL of 0 makes the session unlimited, reported as remaining -1.
   EXPECT_EQ(ask("{\"method\":\"extend\",\"params\":{\"ttl\":0}}"), "{\"success\":true,\"data\":{\"remaining\":-1}}");
@@ -73,8 +89,9 @@
                                  "session_extend/failure error=\"TTL too large (max 86400)\"",
                                  "session_end/success",
                              }));
-  // Values never reach the audit file or the log.
-  for (const auto& line : daemon.audit_lines()) EXPECT_EQ(line.find("new"), std::string::npos) << line;
+  // Values never reach the audit file or the log: neither the stored ones, including the one that
+  // the add overwrote, nor the added ones.
+  expect_unrecorded({"stored-value-b", "stored-value-A", "stored-value-a", "added-value-a", "added-value-c"});
   // The daemon's log reports the initial store with its count and TTL even though the audit file
   // does not.
   EXPECT_NE(daemon.stdout_text().find("Session stored with 3 secrets, TTL: 3600s"), std::string::npos);
@@ -164,12 +181,8 @@
                 "`status`, `list`, `run`, `reveal`, `reveal_confirm`, `reveal_all`, `reveal_all_confirm`, "
                 "`add_secrets`, `unlock`, `check_hello`, `extend`, `backup_key`, `migrate` at line 1 column 23\"",
             }));
-  const std::string log = daemon.stdout_text();
   // The log and every raw audit line are checked, not just the summarised fields.
-  for (const char* value : {"hunter2", "918273"}) EXPECT_EQ(log.find(value), std::string::npos) << value;
-  for (const auto& line : daemon.audit_lines()) {
-    for (const char* value : {"hunter2", "918273"}) EXPECT_EQ(line.find(value), std::string::npos) << line;
-  }
+  expect_unrecorded({"hunter2", "918273"});
 }
 
 TEST_F(SessionRequests, FramingPipelinesHalfCloseAndLongLines) {
